When a check in the threaded Compute tests fails, its text says too little to start from. A picture that differs gives only a count and a thread count, which reads "0 threads" when every core is used. Estimates that differ are not shown, a spool mismatch prints just false against true, progress checks omit which report went wrong, and the view parameter appears as raw bytes. Make these failure texts say where the first difference is and what each side holds, in readable words. What is checked must stay exactly as strict.

These tests hold the threaded Compute to an exact standard: the same pictures, the same doubles and the same spool bytes as the scalar calls and the single-threaded scan. When such a check fails, the useful facts are where the two sides first part and what each one holds. The present texts mostly leave that out, so whoever reads a failure has to add output and run the test again. With threads involved, a second run may not even fail in the same place.

The picture comparison is the plainest case. It expects differing(now.pixels, before.pixels) to be 0 and streams the thread count. If only the byte at index 1815 differs in the two-thread run, the failure shows the value 1 and "2 threads", and nothing about the pixel. With a canvas of 601 columns, index 1815 is column 12 of row 3, because 3 times 601 is 1803. I want the text to read "first at column 12, row 3: 127, the scan has 0" when those are the two bytes.

A small helper built on std::mismatch gives that. It walks both vectors in index order, turns the first differing index into a column and a row, and prints both bytes as numbers. std::to_string on an unsigned char promotes it to int, so 127 is printed as 127 and not as a character. The pixel states are documented as icnt[i + width * j], so the arithmetic is right for them. The surface bytes are probably laid out row by row in the same way, which is worth checking against the surface's own code.

I keep differing as it is and keep its count as the compared value. One wrong pixel and ten thousand wrong pixels suggest different faults, so the count still matters beside the first position. Replacing the count with a direct vector comparison would make googletest print the start of two arrays of 361201 bytes, which helps nobody.

The thread count has its own problem. The loop runs over 1, 2, 5 and 0, and compute_threaded takes 0 to mean every core, yet the text for that case is "0 threads". I word it as every core, followed by the number from compute_threads_available, which the header already declares. Also, the check that compute_threaded returns true carries no thread count at all. A SCOPED_TRACE at the top of the loop body covers all four checks of an iteration, so the separate thread suffixes are no longer needed.

In the lanes test, both assertions stream only the column and the row joined by a comma. The second one compares the result of std::memcmp with 0, so a failure reports some non-zero integer and never the two estimates. The new text names the column, the row, the plane point, the lane and the batch size, and then gives both estimates. The lane and batch size matter because the test deliberately uses partial batches, and a fault there could depend on how full the batch is.

A double needs care when printed. Seventeen significant digits are enough to separate any two different finite doubles, but not two NaNs. Suppose the lane gives a NaN with bits 7ff8000000000000 and the scalar call one with bits 7ff8000000000001. The present check rightly fails, and both values would simply print as nan. So I print the number and then its bits in hexadecimal, copied out with std::memcpy as the test already treats the value as bytes.

The spool check compares read_file(path) == before with true. That form keeps googletest from dumping two files of more than 100000 bytes, and I want to keep that property. The cost today is that the failure says only false where true is expected. I keep comparing the two strings as a bool and stream a description of the first line that differs.

For that description I look for the first index at which the strings part, then back to the newline before it for the start of the line. Everything before that index is common to both files, so the line start and the line number are the same for both. If one file has "10 20 30 40 ln" where the scan writes "10 20 31 40 ln", both lines appear in full, with the line number. When the difference is at index 0 there is no earlier newline to search for, so the start is simply 0.

Truncation is the other edge case. If one file is a prefix of the other, the walk stops at the shorter length, and the line taken from the shorter file may be empty or may look the same as the other one. I therefore also print both sizes, which makes a missing tail obvious. The search for the end of the line may find no newline, and substr then takes the rest of the string, which is what I want for the last line.

The progress test checks that rows_done and computed never go down from one report to the next. On failure googletest prints the two numbers, but not which report they belong to. I add the report's position, counted from 1, together with the rows and computed pixels of that report and of the one before it. With both quantities in the text, a reader can see whether the whole report went backwards or only one of its fields.

The last gap is the parameter itself. View has no printer, so googletest falls back to a dump of the object's bytes when it reports GetParam(). The struct begins with a pointer, so that dump can even change between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name, space, family, iterations, center and radius on one line. For the cubic I use plane_name, which already has the words for each slice and for the Julia set.

I considered a custom matcher or an assertion function that returns an AssertionResult for each comparison. That would move the comparisons themselves into new code, and then a reviewer would have to convince themselves that nothing was loosened. Streaming text onto the existing checks leaves every compared expression recognisable. It also costs nothing on success, since googletest evaluates the streamed operands only on a failure. The SCOPED_TRACE string is the one exception, and it is built once per thread setting.

No new test case is needed, because the checks that exist are the right ones and only their wording is at fault. What has to hold is that they compare the same values as before and still pass with the program as it stands. To confirm the texts themselves, I would temporarily spoil one expected byte in each comparison and read what comes out. The standard headers for std::mismatch, fixed-width integers, std::snprintf and std::ostream are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
     double radius;
     ExplorerFamily family;
 };
+
+// What googletest prints for GetParam(): the view in words and numbers, in
+// place of the bytes of the struct.
+void PrintTo(const View &v, std::ostream *os) {
+    const bool parameter_space = v.mode == kParameterSpace;
+    *os << v.name << ": " << (parameter_space ? "parameter" : "dynamical") << " space, ";
+    if (v.family.cubic)
+        *os << "cubic (" << plane_name(v.family, parameter_space) << ")";
+    else
+        *os << "degree " << v.family.degree;
+    *os << ", " << v.iterations << " iterations, center (" << v.center.x << ", " << v.center.y
+        << "), radius " << v.radius;
+}
 
 // The default view, three zooms of parameter space (where disks fill most
 // of the picture, along the boundary, deep in a thin filament) and the
@@ -77,6 +94,74 @@
     long n = 0;
     for (std::size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
     return n;
+}
+
+// The texts of failed checks: where two results first part, and what each
+// side holds there.
+
+// "first at column 12, row 3: 127, the scan has 0", for the bytes of two
+// pictures of the same size.
+std::string first_difference(const std::vector<unsigned char> &got,
+                             const std::vector<unsigned char> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "no pixel differs";
+    const long k = at.first - got.begin();
+    return "first at column " + std::to_string(k % 601) + ", row " + std::to_string(k / 601) +
+           ": " + std::to_string(*at.first) + ", the scan has " + std::to_string(*at.second);
+}
+
+// The threads a Compute was asked for; 0 stands for every core.
+std::string threads_text(int threads) {
+    if (threads == 0)
+        return "every core, " + std::to_string(compute_threads_available()) + " in all";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Which point of which batch: its pixel, its plane point and its lane.
+std::string lane_text(int column, int row, complex point, int lane, int count) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "column %d, row %d, point (%.17g, %.17g), lane %d of a batch of %d", column, row,
+                  point.x, point.y, lane, count);
+    return text;
+}
+
+// An estimate as a number and by its bits, which tell two NaNs apart.
+std::string estimate_text(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first line in which two spooled files differ, as each has it, and the
+// sizes of both (a file cut short may differ in nothing else).
+std::string first_line_apart(const std::string &got, const std::string &want) {
+    const std::size_t most = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < most && got[at] == want[at]) ++at;
+    // Up to `at` the files agree, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string &text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    const long number = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    return "first at line " + std::to_string(number) + ": " + line(got) + ", the scan writes " +
+           line(want) + "; " + std::to_string(got.size()) + " bytes, the scan's file has " +
+           std::to_string(want.size());
+}
+
+// Progress report k (k >= 1) beside the one before it, counted from 1.
+std::string reports_text(const std::vector<ComputeProgress> &seen, std::size_t k) {
+    const auto report = [&seen](std::size_t n) {
+        const ComputeProgress &p = seen[n];
+        return std::to_string(p.rows_done) + " of " + std::to_string(p.rows) + " rows, " +
+               std::to_string(p.computed) + " pixels computed";
+    };
+    return "report " + std::to_string(k + 1) + " of " + std::to_string(seen.size()) + ": " +
+           report(k) + "; the one before: " + report(k - 1);
 }
 
 }  // namespace
@@ -107,9 +192,13 @@
                 else
                     setdist_j(p.c.x, p.c.y, points[l].x, points[l].y, p.iterations, p.escape,
                               &want_n, &want);
-                ASSERT_EQ(n[l], want_n) << i + 5 * l << "," << j;
+                ASSERT_EQ(n[l], want_n)
+                    << "escape index at " << lane_text(i + 5 * l, j, points[l], l, count);
                 // Bit for bit: NaN estimates compare by their bits as well.
-                ASSERT_EQ(std::memcmp(&dist[l], &want, sizeof want), 0) << i + 5 * l << "," << j;
+                ASSERT_EQ(std::memcmp(&dist[l], &want, sizeof want), 0)
+                    << "estimate at " << lane_text(i + 5 * l, j, points[l], l, count)
+                    << ": the lane gives " << estimate_text(dist[l]) << ", the scalar call "
+                    << estimate_text(want);
                 (want_n > p.iterations ? bounded : escaped) += 1;
             }
         }
@@ -143,12 +232,15 @@
     run_scan();
     const Picture before = picture();
     for (int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE("Compute with " + threads_text(threads));
         prepare(v);
         EXPECT_TRUE(compute_threaded(threads));
         const Picture now = picture();
-        EXPECT_EQ(differing(now.pixels, before.pixels), 0) << threads << " threads";
-        EXPECT_EQ(differing(now.states, before.states), 0) << threads << " threads";
-        EXPECT_EQ(now.computed, before.computed) << threads << " threads";
+        EXPECT_EQ(differing(now.pixels, before.pixels), 0)
+            << "colours on the canvas, " << first_difference(now.pixels, before.pixels);
+        EXPECT_EQ(differing(now.states, before.states), 0)
+            << "pixel states, " << first_difference(now.states, before.states);
+        EXPECT_EQ(now.computed, before.computed) << "pixels given an estimate";
     }
 }
 
@@ -173,7 +265,10 @@
     EXPECT_TRUE(compute_threaded(0));
     ASSERT_TRUE(explorer_spool_stop());
     EXPECT_GT(before.size(), 100000u);
-    EXPECT_EQ(read_file(path) == before, true);
+    // Compared as a bool, so that a failure prints one line of each file and
+    // not the whole of both.
+    const std::string after = read_file(path);
+    EXPECT_EQ(after == before, true) << first_line_apart(after, before);
     std::remove(path.c_str());
 }
 
@@ -188,8 +283,8 @@
     }));
     ASSERT_GT(seen.size(), 10u);
     for (std::size_t k = 1; k < seen.size(); ++k) {
-        EXPECT_GE(seen[k].rows_done, seen[k - 1].rows_done);
-        EXPECT_GE(seen[k].computed, seen[k - 1].computed);
+        EXPECT_GE(seen[k].rows_done, seen[k - 1].rows_done) << reports_text(seen, k);
+        EXPECT_GE(seen[k].computed, seen[k - 1].computed) << reports_text(seen, k);
     }
     EXPECT_EQ(seen.back().rows, 601);
     EXPECT_EQ(seen.back().bands, (601 + 3) / 4);
